The tests of make_qr_set pin the bytes of one five-code set, but say little about larger sets. No test fills 255 codes exactly: the noise cases use 253 and 256 chunks, so a limit wrong by one code could pass. Successful sets should be checked against the ptc file they come from, covering code headers, digests, stream header and zlib checksum. The limit should be tested to the byte. Refusals should also cover a wrong last magic byte, a file one byte short, a damaged last byte, and one name per qr_name_fault reason. The name rule table should include the untested reserved characters and PRN.

The reference test is strong where it applies. It compares the 36-byte code header, the first 22 bytes of the stream, and a digest of the codes joined end to end. That fixes one set from one file. When it fails on the digest, though, it only says that some byte somewhere differs, not whether an index, a data digest or the compressed data is wrong.

The larger sets have much weaker checks. For 253 chunks of noise, the test asks that the set is made, that it has at least 254 codes, and that the count byte of the last code equals the number of codes. The index bytes, the two digests in each code and the data itself are not compared with anything in that branch. A fault that appears only with many codes, such as a wrong index in a late code, would pass there.

The limit itself has a gap. The comment in the loop says that 253 chunks give 254 or more codes and that 256 chunks need at least 257. With the small overhead of noise, the first case probably gives exactly 254 codes. The counts that matter are 255 and 256, and neither case is aimed at them. If the program refused a set of 255 codes, or accepted one of 256, both present cases would probably still behave as expected.

I want a check that works for any successful set without reference bytes. The format allows this, because the header of qr_stream describes each code as "PT", an index from 1, a count, the MD5 of its data part, the MD5 of the whole stream, and then the data. All of these can be recomputed from the set and compared. I put them in expect_whole_set, which takes the ptc bytes and the set, so that small and large sets go through the same checks.

The lengths are checked first, because the rest depends on them. A code before the last must carry exactly kQrChunkLength bytes of data, and the last must carry between 1 and kQrChunkLength. The data length is computed by unsigned subtraction, so a code shorter than its header would wrap round to a very large number. The ASSERT_LE stops that case before the code's data is read. These are ASSERT checks for that reason, while the later comparisons are EXPECT checks, so that one run can report several faults.

The joined data parts then give the stream. Its first 20 bytes are the name padded to 8 bytes, "R" with the type, the compressed length and the plain length, both little-endian. The reference bytes show the layout: 050b0000 is 2821 and 3d1e0000 is 7741. The squares file has 7777 bytes, so the compressed part starts 36 bytes into the file. That is the value of kPlainStart. I keep it apart from kQrCodeHeaderLength, which is also 36 but means something else.

Checking the compressed data is the harder part. Inflating it would be the most direct way, but the test does not use zlib itself, and I do not want to depend on how the test target is linked. A zlib stream ends with the Adler-32 of its plain bytes, high byte first, and that sum takes a short loop. Comparing it with the sum of the ptc bytes from kPlainStart on shows that the whole tail of the file went into the compressor. It does not prove that the deflate data in between decodes, but the reference digest still pins that for the squares program.

For the limit, I considered writing down a text length that gives 255 full codes. That number would depend on how zlib splits noise into blocks, and it would be an unexplained constant. Instead the test starts from 254 chunks of noise and measures how full the last code is. It then lengthens the text by the free space. zlib stores noise uncompressed, so each further character should add one byte to the stream, as long as no new stored block begins within that span.

The numbers make this plausible. 254 chunks are 160020 characters. The type string and the PRG header add 24 bytes, the stream header 20, and the zlib wrapper 6. With ten stored blocks of about 16 KB at 5 bytes of overhead each, the stream comes to about 160120 bytes, so code 255 holds about 100 of its 630. The remaining 530 or so characters stay inside the tenth block. The exact figure does not matter, because the test reads it from the set and then asserts that the last code is full.

After that step the stream is 160650 bytes, which is 255 times 630. The set must be made, must have kQrMaxCodes codes, and must pass the full check, including the index byte 255 in the last code. One more character gives 160651 bytes and must be refused with kQrTooManyCodes, and the first number in the message must be 256. Under the present cases, a limit of 254 codes would probably still accept the 253-chunk file. Under the new test, the first call with 254 chunks already fails.

The noise file is built inline in the 253 and 256 loop, and the new test needs the same construction three times, so it moves into noise_program. The seed stays fixed in noise, which means that a longer text begins with the shorter one. Measuring one file and then extending it relies on that. The loop keeps its two sizes, and its accepting branch also runs the full check.

The refusal table tests the magic only at byte 0, so a reader that compared just the first letter would pass. Changing byte 3 to '2' turns PX01 into PX02 and should give kQrNoPx01. A file one byte short should give kQrBadLength, like the file cut to 40 bytes. Damage at byte 100 already gives kQrBadDigest, and damage in the last byte of the file should give it too, which shows that the digest reaches the end. The comment on lengths has to mention the one-byte cut as well.

For refused names, make_qr_set is tried only with LPT3, a device name. I use one name for each of the seven faults that the name rule can return: a device, an empty name, a separator, a reserved character, a control byte, a byte outside ASCII and a trailing dot. In all seven cases the recorded reason must be kQrNameRefused and the set must have no codes. I do not look for the specific fault inside that message, because I would first have to confirm that it is printed there.

In the qr_name_fault table, the reserved characters tried are the colon, the star and the double quote. The declared rule also lists the two angle brackets, the bar and the question mark, so each of those gets a row. PRN is the device name still missing, and it goes in lower case beside the others. I avoid names that break two rules at once, such as a device name with a trailing dot, because the declaration does not say which fault comes first.

@@ -1,7 +1,8 @@
 /*
  * Checks make_qr_set, which validates a ptc file and cuts its zlib stream into QR code payloads.
- * The tests compare it with reference bytes, check each refusal and its reason, test the limit of
- * 255 codes, and check qr_name_fault, the name rule applied to every platform.
+ * The tests compare it with reference bytes, check sets against the files they are made from, check
+ * each refusal and its reason, test the limit of 255 codes to the byte, and check qr_name_fault,
+ * the name rule applied to every platform.
  */
 #include "qr/qr_stream.h"
 
@@ -28,6 +29,64 @@
         s += b;
     }
     return s;
+}
+
+// Where the type string of a ptc file starts; the codes carry the file from there on.
+constexpr size_t kPlainStart = 36;
+
+std::string digest_hex(const uint8_t* p, size_t n) {
+    uint8_t digest[16] = {};
+    EXPECT_TRUE(md5_digest(p, n, digest));
+    return hex(digest, sizeof digest);
+}
+
+// Checks a set against the ptc file it was made from: the length and header of every code, then
+// the stream that their data parts join into.
+void expect_whole_set(const std::vector<uint8_t>& ptc, const QrSet& set) {
+    const size_t count = set.codes.size();
+    ASSERT_GE(count, 1u);
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& code = set.codes[i];
+        // A code shorter than its header wraps round to a huge length, which ASSERT_LE stops.
+        const size_t length = code.size() - kQrCodeHeaderLength;
+        // Only the last code may hold less than a chunk, and it holds at least one byte.
+        ASSERT_GE(length, i + 1 < count ? kQrChunkLength : size_t{1}) << "code " << i + 1;
+        ASSERT_LE(length, kQrChunkLength) << "code " << i + 1;
+        stream.insert(stream.end(), code.data() + kQrCodeHeaderLength, code.data() + code.size());
+    }
+    const std::string stream_digest = digest_hex(stream.data(), stream.size());
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* code = set.codes[i].data();
+        const size_t length = set.codes[i].size() - kQrCodeHeaderLength;
+        EXPECT_EQ(hex(code, 2), "5054") << "code " << i + 1;  // "PT"
+        EXPECT_EQ(code[2], i + 1);
+        EXPECT_EQ(code[3], count) << "code " << i + 1;
+        EXPECT_EQ(hex(code + 4, 16), digest_hex(code + kQrCodeHeaderLength, length))
+            << "code " << i + 1;
+        EXPECT_EQ(hex(code + 20, 16), stream_digest) << "code " << i + 1;
+    }
+
+    ASSERT_GT(stream.size(), kQrStreamHeaderLength + 4);
+    ASSERT_GT(ptc.size(), kPlainStart);
+    std::string head = set.name;
+    head.resize(8, '\0');
+    head += "R" + set.type;
+    // The compressed length, then the plain length, both little-endian.
+    for (const size_t length : {stream.size() - kQrStreamHeaderLength, ptc.size() - kPlainStart})
+        for (int shift = 0; shift < 32; shift += 8)
+            head += static_cast<char>((length >> shift) & 0xFF);
+    EXPECT_EQ(std::string(stream.data(), stream.data() + kQrStreamHeaderLength), head);
+
+    // A zlib stream ends with the Adler-32 of its plain bytes, high byte first.
+    uint32_t a = 1, b = 0;
+    for (size_t i = kPlainStart; i < ptc.size(); ++i) {
+        a = (a + ptc[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint8_t sum[4] = {static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b),
+                            static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)};
+    EXPECT_EQ(hex(stream.data() + stream.size() - 4, 4), hex(sum, 4));
 }
 
 // A program of 7 717 characters, not a multiple of 4, left unpadded.
@@ -46,6 +105,13 @@
     std::vector<uint8_t> b(n);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
+}
+
+// A program whose text is n bytes of noise; a longer one begins with the text of a shorter one.
+std::vector<uint8_t> noise_program(size_t n) {
+    const std::vector<uint8_t> text = noise(n);
+    const std::string characters(text.begin(), text.end());
+    return test::make_ptc("BIG", 0, {{"PRG", test::prg_body(0, 0, characters, false), ""}});
 }
 
 }  // namespace
@@ -69,10 +135,10 @@
     EXPECT_EQ(hex(set.codes[0].data(), 36 + 22),
               "505401050a5c3f0b70b9fb4f43fccd6da29e3897dc458adae0215e0a073d085d360ba580"
               "424c4f434b4e000052505247050b00003d1e000078da");
-    uint8_t digest[16];
-    ASSERT_TRUE(md5_digest(all.data(), all.size(), digest));
     // The digest of every code joined end to end pins the bytes not compared above.
-    EXPECT_EQ(hex(digest, 16), "ea85da744ea97d6aa8a8d1c3a006e395");
+    EXPECT_EQ(digest_hex(all.data(), all.size()), "ea85da744ea97d6aa8a8d1c3a006e395");
+    // The reference set also passes the check that the sets without reference bytes go through.
+    expect_whole_set(ptc, set);
 }
 
 TEST(MakeQrSet, RefusesWithItsReason) {
@@ -83,7 +149,7 @@
         return b;
     };
     std::vector<uint8_t> longer = good;
-    // One byte added, or the file cut to 40 bytes, gives a length that does not match.
+    // One byte added, one byte cut, or only 40 bytes kept gives a length that does not match.
     longer.push_back(0);
     const std::vector<uint8_t> unknown_type =
         test::make_ptc("A", 0, {{"BIN", std::vector<uint8_t>(16), ""}});
@@ -94,9 +160,12 @@
         const Text* reason;
     } cases[] = {
         {changed(0, 'Q'), &kQrNoPx01},
+        {changed(3, '2'), &kQrNoPx01},
         {longer, &kQrBadLength},
         {std::vector<uint8_t>(good.begin(), good.begin() + 40), &kQrBadLength},
+        {std::vector<uint8_t>(good.begin(), good.end() - 1), &kQrBadLength},
         {changed(100, 'x'), &kQrBadDigest},
+        {changed(good.size() - 1, 'x'), &kQrBadDigest},
         {unknown_type, &kQrBadType},
         {short_chr, &kQrBadBody},
     };
@@ -114,11 +183,14 @@
 }
 
 TEST(MakeQrSet, RefusesANameUnqrWouldRefuse) {
-    // LPT3 is a device name, so it is refused before any code is made.
-    const std::vector<uint8_t> ptc = squares_program("LPT3");
-    QrSet set;
-    EXPECT_FALSE(make_qr_set(ptc.data(), ptc.size(), set));
-    EXPECT_EQ(last_failure_reason(), &kQrNameRefused);
+    // One name for each fault of qr_name_fault; each is refused before any code is made.
+    for (const char* name : {"LPT3", "", "A/B", "A*", "A\x1F", "A\xB1", "A."}) {
+        const std::vector<uint8_t> ptc = squares_program(name);
+        QrSet set;
+        EXPECT_FALSE(make_qr_set(ptc.data(), ptc.size(), set)) << name;
+        EXPECT_EQ(last_failure_reason(), &kQrNameRefused) << name;
+        EXPECT_TRUE(set.codes.empty()) << name;
+    }
 }
 
 TEST(MakeQrSet, At255CodesAndNoMore) {
@@ -126,10 +198,7 @@
     for (const size_t chunks : {size_t{253}, size_t{256}}) {
         // 253 chunks of noise give a stream slightly longer than that, so 254 or more codes; 256
         // chunks need at least 257, which is over 255.
-        const std::vector<uint8_t> text = noise(chunks * kQrChunkLength);
-        const std::vector<uint8_t> ptc = test::make_ptc(
-            "BIG", 0,
-            {{"PRG", test::prg_body(0, 0, std::string(text.begin(), text.end()), false), ""}});
+        const std::vector<uint8_t> ptc = noise_program(chunks * kQrChunkLength);
         QrSet set;
         const bool made = make_qr_set(ptc.data(), ptc.size(), set);
         if (chunks == 253) {
@@ -138,6 +207,7 @@
             // The count byte of the last code equals the number of codes, which fits in a byte up
             // to 255.
             EXPECT_EQ(set.codes.back()[3], set.codes.size());
+            expect_whole_set(ptc, set);
         } else {
             EXPECT_FALSE(made);
             EXPECT_EQ(last_failure_reason(), &kQrTooManyCodes);
@@ -146,6 +216,31 @@
             EXPECT_GE(std::stoul(said.substr(said.find_first_of("0123456789"))), 257u) << said;
         }
     }
+}
+
+TEST(MakeQrSet, FillsCode255AndRefusesOneByteMore) {
+    // The headers and the checksum take the stream of 254 chunks a little way into code 255.
+    size_t length = (kQrMaxCodes - 1) * kQrChunkLength;
+    const std::vector<uint8_t> begun = noise_program(length);
+    QrSet set;
+    ASSERT_TRUE(make_qr_set(begun.data(), begun.size(), set)) << last_failure();
+    ASSERT_EQ(set.codes.size(), kQrMaxCodes);
+    // zlib stores noise as it stands, so each further character adds one byte to the stream.
+    length += kQrCodeHeaderLength + kQrChunkLength - set.codes.back().size();
+
+    const std::vector<uint8_t> full = noise_program(length);
+    QrSet full_set;
+    ASSERT_TRUE(make_qr_set(full.data(), full.size(), full_set)) << last_failure();
+    ASSERT_EQ(full_set.codes.size(), kQrMaxCodes);
+    EXPECT_EQ(full_set.codes.back().size(), kQrCodeHeaderLength + kQrChunkLength);
+    expect_whole_set(full, full_set);
+
+    const std::vector<uint8_t> over = noise_program(length + 1);
+    QrSet refused;
+    EXPECT_FALSE(make_qr_set(over.data(), over.size(), refused));
+    EXPECT_EQ(last_failure_reason(), &kQrTooManyCodes);
+    const std::string said = last_failure();
+    EXPECT_EQ(std::stoul(said.substr(said.find_first_of("0123456789"))), 256u) << said;
 }
 
 TEST(QrNameFault, OneRuleForEveryPlatform) {
@@ -167,6 +262,10 @@
         {"A:B", &kNameReservedCharacter},
         {"A*", &kNameReservedCharacter},
         {"A\"", &kNameReservedCharacter},
+        {"A<B", &kNameReservedCharacter},
+        {"A>B", &kNameReservedCharacter},
+        {"A|B", &kNameReservedCharacter},
+        {"A?", &kNameReservedCharacter},
         {"A\x1F", &kNameControlByte},
         {"A\x7F", &kNameControlByte},
         {"A\xB1", &kNameNotAscii},
@@ -177,6 +276,7 @@
         {"COM1", &kNameDevice},
         {"lpt9", &kNameDevice},
         {"AUX.X", &kNameDevice},
+        {"prn", &kNameDevice},
     };
     // Only exact device names are refused, also when followed by an extension ("AUX.X"); longer
     // names such as COM10 and CONX, and LPT0, pass.
